The tests barely cover navigation that the app carries out itself. The one test for it promises that the completion comes after the app's dismiss has returned, but it would still pass if the two ran in the opposite order, and it ignores which controller the app receives.

Make that order a real check, including for a dismiss that takes a while. Also cover a custom trigger that ends before it is shown, one that the page answers with an error while shown, a modal trigger following a custom one, and modal presentation above an already presented controller. Apps rely on this behaviour to show and hide their screen.

The test CustomNavigationShowsAndCompletesAfterItsDismissReturned carries a promise in its name that its checks do not keep. Its two closures push "show" and "dismiss" into a local vector called steps, while the completion stored by trigger() pushes its bool into completions. At the end the test compares each vector separately, so nothing relates the completion to the dismiss.

A concrete input shows the gap. The test calls present and then dismiss with the JSON input true. With a correct core, steps is {"show", "dismiss"} and completions is {true}. Suppose the core called the completion first and the app's dismiss second: steps would still be {"show", "dismiss"} and completions would still be {true}. Both orders satisfy the present checks.

The simplest remedy is to let the completion write into the same list as the navigation. I make steps a member of the fixture, and the completion in trigger() adds "completed with true" or "completed with false" to it, next to the existing push into completions. The same input then gives {"show", "dismiss", "completed with true"}, whereas the wrong order would give {"show", "completed with true", "dismiss"} and fail the comparison. The vector completions stays as it is, because other checks compare it directly.

Moving steps into the fixture also removes an awkward constraint. The present comment warns that the closures hold a local vector by reference while the core outlives it, so the trigger has to end within the test. With closures that capture the fixture, a test may leave early on a failed ASSERT without handing the core a reference to a dead local vector.

The present closures also leave their controller parameter unnamed, so a core that passed an empty pointer or some other controller would go unnoticed. An app that shows the screen itself depends on receiving the right one. WireletNavigation documents both custom functions as running on the main thread, so I check the controller and the thread in one helper, noteStep, which every step of appNavigation() goes through. Recording the step there also keeps the label and the checks together.

Order alone is still a weak check when the app's dismiss finishes at once. The present closure only pushes a string and reaches co_return, so a core that started the dismiss without awaiting it could produce the right order by luck. The contract says that the trigger ends once the task has returned, and only a dismiss that stays suspended tells awaiting from merely starting. I therefore want a test that holds the dismiss half way, looks at completions, and then lets it go on.

For the suspension I considered a loop around yieldNow(). That is a poor fit, because a coroutine that keeps reposting itself never leaves the loop idle, and pump() runs jobs until none is left. A small awaitable that stores the coroutine handle and posts its resumption when the test opens it has no such problem. It depends on neither the clock nor a guessed duration, and it resumes the coroutine on the main loop, where the dismiss belongs.

The lifetime of the suspended coroutine needs some care. A lambda that is itself a coroutine reads its captures from the closure object, and I would rather not depend on how long the core keeps that object alive. So the closure of the slow test is an ordinary lambda that returns the task of a free function, leaveThrough, which takes the gate and the step list as reference parameters. Those references live in the coroutine frame and point at objects that the test owns.

The slow test cannot use web() for its dismiss. That helper runs the call to its end before it returns, and the answer of the page's call probably waits for the app's dismiss, which in turn waits for the gate. The test would then block until runUntil gives up. Instead it spawns the call, runs the loop until the second step is recorded, and moves the clock on by one second. At that point steps must be {"show", "dismiss begins"} and completions must be empty. Once the gate is open, "dismiss ends" must come before "completed with true".

A custom trigger that the page dismisses before it was ever shown is a separate edge case. The core hides the screen only when it is presented, so neither of the app's closures may run, yet the completion is still due. With the input false the whole step list must be {"completed with false"}. If the core called the app's dismiss here, the app would be asked to take down a screen that it never put up.

An error answer from the web app is the other way a shown trigger can end. The contract of triggerFailed() says that a screen which is up is hidden too and that the completion gets true. For a custom navigation, hiding must mean the app's own dismiss, because the host did not present anything. The new test expects {"show", "dismiss", "completed with true"} and an idle core afterwards.

State carried from one trigger to the next deserves a check as well. I run a custom trigger to its end, wait with becomesIdle(), and then start a modal one. The second must appear on root, and the step list must gain only its completion, giving {"show", "dismiss", "completed with true", "completed with false"}. The list of error codes must stay empty, since a presented flag left over from the first trigger would make the second present count as a duplicate.

The modal side has a similar blind spot in where the presentation starts. The modal navigation is documented as going from the top-most view controller, and shown() only looks at what root presents. I present a plain controller on root first and expect the web-app screen to be presented by that controller. After the dismiss, the covering controller must present nothing and must still be on root, so a core that took down the whole chain would fail. I use a plain controller and not a navigation stack, because presentation from a pushed child goes through its root container, which would blur what is being checked.

All of this rests on documented behaviour of the core and the navigation type, and the production code needs no change. The opening comment tells readers what the tests inspect, so it should mention steps too. The new awaitable needs the coroutine and utility headers, which I include directly even though the runtime headers already bring them in.

@@ -1,8 +1,8 @@
 /*
  * Drives a WireletCore through a fake web bridge and checks what reaches the screen, which
  * completions run and which errors are recorded. Tests arm a trigger, call the exposed functions
- * as the page would through web(), and then read root's presented controller, completions and
- * errorCodes(). Coroutines run on the test's own loop while pump() moves the UI along, so the
+ * as the page would through web(), and then read root's presented controller, completions, steps
+ * and errorCodes(). Coroutines run on the test's own loop while pump() moves the UI along, so the
  * helpers use both. The holder starts empty, so a test that needs a screen must call
  * holdViewController() before present.
  */
@@ -17,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace wirelet {
 namespace {
 
 using namespace std::chrono_literals;
 using sys::ui::testing::pump;
+
+// Holds one coroutine of the main loop back until the test opens the gate.
+struct DismissGate {
+    sys::MainLoop& loop;
+    std::coroutine_handle<> waiting = {};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> frame) noexcept { waiting = frame; }
+    void await_resume() const noexcept {}
+    void open() { loop.post([frame = std::exchange(waiting, {})] { frame.resume(); }); }
+};
+
+// An app's dismiss that takes until the gate opens. A function and not a coroutine lambda: its
+// frame holds the references itself, so it needs no closure to stay alive while it is suspended.
+sys::Task<void> leaveThrough(DismissGate& gate, std::vector<std::string>& steps) {
+    steps.push_back("dismiss begins");
+    co_await gate;
+    steps.push_back("dismiss ends");
+}
 
 class WireletCoreTest : public ::testing::Test {
 protected:
@@ -58,9 +80,26 @@
         run(core->setPendingTrigger(
             [this](bool value) -> sys::Task<void> {
                 completions.push_back(value);
+                steps.push_back(value ? "completed with true" : "completed with false");
                 co_return;
             },
             std::move(navigation)));
+    }
+    // Records a step of the app's own navigation, which must get the held screen on the main
+    // thread.
+    void noteStep(const std::string& step, const std::shared_ptr<sys::ui::ViewController>& screen) {
+        EXPECT_TRUE(loop.isMainThread()) << step;
+        EXPECT_EQ(screen, webAppScreen) << step;
+        steps.push_back(step);
+    }
+    // A navigation carried out by the app, which here only notes what it is asked to do.
+    WireletNavigation appNavigation() {
+        return WireletNavigation::custom(
+            {[this](std::shared_ptr<sys::ui::ViewController> screen) { noteStep("show", screen); },
+             [this](std::shared_ptr<sys::ui::ViewController> screen) -> sys::Task<void> {
+                 noteStep("dismiss", screen);
+                 co_return;
+             }});
     }
     // The codes of the host's error events reported so far.
     std::vector<std::string> errorCodes() const {
@@ -106,6 +145,9 @@
         return made;
     }();
     std::vector<bool> completions;
+    // What the app's navigation and the completion of trigger() did, in one list, so that a test
+    // can check their order.
+    std::vector<std::string> steps;
 };
 
 TEST_F(WireletCoreTest, RegistersItsThreeFunctions) {
@@ -145,6 +187,16 @@
     EXPECT_TRUE(errorCodes().empty());
 }
 
+TEST_F(WireletCoreTest, DismissOfAPendingCustomTriggerLeavesTheAppsNavigationAlone) {
+    holdViewController();
+    trigger(appNavigation());
+    web("dismiss", "false");
+    // The app never showed the screen, so it must not be asked to take it down.
+    EXPECT_EQ(steps, std::vector<std::string>{"completed with false"});
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_TRUE(errorCodes().empty());
+}
+
 TEST_F(WireletCoreTest, DismissWithoutATriggerReportsAndCallsNothing) {
     web("dismiss", "true");
     EXPECT_TRUE(completions.empty());
@@ -163,21 +215,37 @@
 
 TEST_F(WireletCoreTest, CustomNavigationShowsAndCompletesAfterItsDismissReturned) {
     holdViewController();
-    // The closures hold steps by reference and the core outlives it, so the trigger has to end
-    // within this test.
-    std::vector<std::string> steps;
-    trigger(WireletNavigation::custom(
-        {[&steps](std::shared_ptr<sys::ui::ViewController>) { steps.push_back("show"); },
-         [&steps](std::shared_ptr<sys::ui::ViewController>) -> sys::Task<void> {
-             steps.push_back("dismiss");
-             co_return;
-         }}));
+    trigger(appNavigation());
     web("present");
     EXPECT_EQ(steps, std::vector<std::string>{"show"});
     EXPECT_FALSE(shown()) << "the app shows the screen itself";
     web("dismiss", "true");
-    EXPECT_EQ(steps, (std::vector<std::string>{"show", "dismiss"}));
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "dismiss", "completed with true"}));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(WireletCoreTest, ASlowCustomDismissHoldsTheCompletionBack) {
+    holdViewController();
+    DismissGate gate{loop};
+    trigger(WireletNavigation::custom(
+        {[this](std::shared_ptr<sys::ui::ViewController> screen) { noteStep("show", screen); },
+         [this, &gate](std::shared_ptr<sys::ui::ViewController>) {
+             return leaveThrough(gate, steps);
+         }}));
+    web("present");
+    // Not through web(), which waits for the answer: that may come only after the app's dismiss,
+    // and the gate is still closed.
+    auto dismissing = sys::spawn(loop, fake.call("Wirelet.dismiss", "true"));
+    loop.runUntil([&] { return steps.size() == 2; });
+    pump(1s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "dismiss begins"}));
+    EXPECT_TRUE(completions.empty());
+
+    gate.open();
+    loop.runUntil([&] { return dismissing.isDone() && !completions.empty(); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "dismiss begins", "dismiss ends",
+                                               "completed with true"}));
+    EXPECT_TRUE(becomesIdle());
 }
 
 TEST_F(WireletCoreTest, PresentWithNoKeyWindowLeavesTheScreenNotPresented) {
@@ -208,6 +276,16 @@
     pump(1s);
     EXPECT_FALSE(shown());
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(WireletCoreTest, AnErrorAnswerWhileTheAppShowsTheScreenUsesTheAppsDismiss) {
+    holdViewController();
+    trigger(appNavigation());
+    web("present");
+    run(core->triggerFailed());
+    pump(1s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "dismiss", "completed with true"}));
     EXPECT_TRUE(becomesIdle());
 }
 
@@ -245,6 +323,40 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(called.empty());
     EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(WireletCoreTest, AModalTriggerAfterACustomOneIsShownByTheHost) {
+    holdViewController();
+    trigger(appNavigation());
+    web("present");
+    web("dismiss", "true");
+    ASSERT_TRUE(becomesIdle());
+
+    trigger();
+    web("present");
+    EXPECT_TRUE(shown());
+    web("dismiss", "false");
+    EXPECT_FALSE(shown());
+    // The second trigger adds its completion only: the first one's navigation is gone.
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "dismiss", "completed with true",
+                                               "completed with false"}));
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+TEST_F(WireletCoreTest, ModalNavigationPresentsAboveWhatIsAlreadyPresented) {
+    const auto cover = sys::ui::make<sys::ui::ViewController>();
+    root->present(cover, false);
+    pump();
+    holdViewController();
+    trigger();
+    web("present");
+    EXPECT_EQ(cover->presentedViewController(), webAppScreen);
+
+    // Only the web-app screen goes; what the app had presented before stays.
+    web("dismiss", "true");
+    EXPECT_EQ(cover->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), cover);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(WireletCoreTest, StartSignalsAreBufferedAndTheWaitTimesOut) {
